The dispatch code of the simulated lift is hard to follow. Its `switch` labels are bare hexadecimal dispatch ids, and the rising and lowering status bits are bare numbers too. Start shares a branch with halt, and down shares one with up, so each branch tests the id again to find out which method it is running. Halt even packs two assignments into one statement with a comma. Please make it plain in the code which method each case handles and what it does to the travel. Ids, answers, error codes and travel behaviour must stay as they are, because the lift client's tests rely on them.

The `switch` in `invoke` selects a lift method by its dispatch id, but nothing in the labels says which method that is. `0x60030001` and `0x60030008` share one branch, and `0x60030005` and `0x60030006` share another. To learn that `0x60030008` is halt or that `0x60030006` is up, I have to compare the numbers with the comment in the header. A digit swapped between two labels would still compile and would be easy to miss in review.

The shared branches make this worse, because each one has to ask again which id it was entered with. In the first branch, `if (id == 0x60030008) s.travel_bit = 0, s.reads_left = 0;` relies on the comma operator to put both assignments under one `if`. It is correct, but someone who replaces that comma with a semicolon makes the second assignment unconditional, and a start call would then clear `reads_left` as well. In the second branch, a conditional expression chooses between `0x08` and `0x04`, so the direction of travel depends on one more comparison with a bare id.

I want one case per method, labelled with a named constant, so that the label alone decides what runs. The constants are `kStartId`, `kStatusId`, `kDownId`, `kUpId` and `kHaltId`, and the two travel bits become `kLoweringBit` and `kRisingBit`. They go into the unnamed namespace beside the component class, since only the dispatch code here needs them. A scoped enumeration would also give names, but `id` arrives as a plain `int32_t` and may hold an unknown value, so it would need a cast before the `switch`. Typed `constexpr int32_t` constants work directly as labels and leave the `default` branch as it is.

Splitting the shared branches would duplicate the two travel assignments for down and up, so I move them into a small private static function, `begin_travel`, which takes the bit to report. Halt gets the counterpart `end_travel`, where the two resets are separate statements. Both take the `LiftState` reference that `invoke` already works with and do no locking themselves. That matters because `std::mutex` is not recursive, so a second lock on the same thread would be an error. Their comments therefore say that the caller holds the mutex.

The argument checks for status, down and up have the same shape: exactly one argument, of a given type. With down and up separated, that test would be written three times, so `one_argument` expresses it once and the case supplies `Int16` or `Int32`. It must compare `count` first and only then read `args[0]`, as the present condition does through short-circuit evaluation; otherwise a call with no arguments could read through a null pointer. For start and halt I simply repeat the `count != 0` check, because a helper for such a short comparison would hide more than it explains.

Take an up call, id `0x60030006`, with one `Int32` argument while `travel_reads` is 3 and `base_status` is `0x02`. The present lines set `travel_bit` to `0x08` and `reads_left` to 3. The next three status reads answer `0x0A`, the third one clears `travel_bit`, and the fourth read answers `0x02`. With the new lines, `kUpId` leads to `begin_travel(s, kRisingBit)`, which stores the same `0x08` and the same 3, so the sequence of answers is identical. The status computation itself is already readable enough, and I leave it alone.

The rejected calls matter too. If halt arrives with an argument during that travel, the count check returns `kBadParameterCount` before anything is reset, and the lift keeps moving. In the separate halt case the check still comes before `end_travel`, so this holds. An up call with an `Int16` argument is refused before `travel_bit` or `reads_left` changes, both today and afterwards. A valid start call during a move leaves both fields untouched, which is now obvious because its case contains only the count check.

The numeric values have to remain exactly the same. The load test compares a recorded `dispatch_id` with `0x60030001`, and other tests set `base_status` or raise `travel_reads` to a million to keep the lift moving. The constants keep the present numbers and the state fields keep their meaning, so those tests need no adjustment. I keep the new names out of the header, since no caller needs them in order to go on working.

A test of this should pin down the dispatch rather than the names. It should check that up reports `0x08` and down reports `0x04` for the set number of reads, that halt ends a move at once, and that start in the middle of a move does not. It should also send a wrong argument type to each of the three one-argument methods and an extra argument to start and halt, and expect `kBadParameterCount` with the travel unchanged. All of these checks should hold both before and after the change.

@@ -29,6 +29,17 @@
 
 using plat::com::Value;
 
+// Dispatch ids of the lift's methods.
+constexpr int32_t kStartId = 0x60030001;
+constexpr int32_t kStatusId = 0x60030004;
+constexpr int32_t kDownId = 0x60030005;
+constexpr int32_t kUpId = 0x60030006;
+constexpr int32_t kHaltId = 0x60030008;
+
+// Status bits the lift reports while it moves.
+constexpr int16_t kLoweringBit = 0x04;
+constexpr int16_t kRisingBit = 0x08;
+
 class LiftComponent : public plat::com::Object {
  public:
   // An instance, counted.
@@ -46,27 +57,50 @@
     if (s.fail) return plat::com::kFail;
     int16_t answer = s.result;
     switch (id) {
-      case 0x60030001:
-      case 0x60030008:
+      case kStartId:
         if (count != 0) return plat::com::kBadParameterCount;
-        if (id == 0x60030008) s.travel_bit = 0, s.reads_left = 0;
         break;
-      case 0x60030004:
-        if (count != 1 || args[0].type != Value::Type::Int16) return plat::com::kBadParameterCount;
+      case kHaltId:
+        if (count != 0) return plat::com::kBadParameterCount;
+        end_travel(s);
+        break;
+      case kStatusId:
+        if (!one_argument(args, count, Value::Type::Int16)) return plat::com::kBadParameterCount;
         answer = static_cast<int16_t>(s.base_status | (s.reads_left > 0 ? s.travel_bit : 0));
         if (s.reads_left > 0 && --s.reads_left == 0) s.travel_bit = 0;
         break;
-      case 0x60030005:
-      case 0x60030006:
-        if (count != 1 || args[0].type != Value::Type::Int32) return plat::com::kBadParameterCount;
-        s.travel_bit = id == 0x60030006 ? 0x08 : 0x04;
-        s.reads_left = s.travel_reads;
+      case kDownId:
+        if (!one_argument(args, count, Value::Type::Int32)) return plat::com::kBadParameterCount;
+        begin_travel(s, kLoweringBit);
+        break;
+      case kUpId:
+        if (!one_argument(args, count, Value::Type::Int32)) return plat::com::kBadParameterCount;
+        begin_travel(s, kRisingBit);
         break;
       default:
         return plat::com::kUnknownName;
     }
     if (result) *result = Value::int16(answer);
     return plat::com::kOk;
+  }
+
+ private:
+  // Whether a call has exactly one argument, and that of the given type.
+  static bool one_argument(const Value* args, int count, Value::Type type) {
+    return count == 1 && args[0].type == type;
+  }
+
+  // Starts a move that reports the bit for travel_reads status reads; the
+  // caller holds the mutex.
+  static void begin_travel(LiftState& s, int16_t bit) {
+    s.travel_bit = bit;
+    s.reads_left = s.travel_reads;
+  }
+
+  // Ends the move, if any; the caller holds the mutex.
+  static void end_travel(LiftState& s) {
+    s.travel_bit = 0;
+    s.reads_left = 0;
   }
 };
 
